On the ground, a brake slightly too weak to lock a wheel can leave the axle turning the wrong way after a sub-step, so the wheel flips between spinning backwards and locking. A brake should at most stop the axle, with tire push and reported slip matching.

Grip first estimates the tire's impulse for a locked wheel and derives `holding`, the angular impulse the brake needs to keep the axle at 0 against it. If `brake` is smaller than that, the whole brake impulse goes into `m_AxleSpeed` in the direction of `holding`, which can carry the axle through 0. The code then relies on the tire's reaction to bring it back. That reaction comes from a different slip than the locked estimate, and a tire curve that falls beyond its extremum can give a much smaller force there. Nothing checks that the axle gets back to 0.

Take radius 1, inverse mass 1, ground speed 10, an axle at rest, a locked `rollingImpulse` of -60 and a `brake` of 50. `holding` is -60, so the wheel does not lock and the axle goes to -50. If the tire passes only -30 at that slip, the axle ends at -20, spinning backwards although the ground drives it forwards. In the next sub-step, with the same locked impulse, `holding` is -40, the brake locks the axle, and the cycle can start again.

Without enough brake, the axle has to finish on the side opposite to `holding`. An `m_AxleSpeed` with the same sign as `holding` after the tire's reaction therefore means that brake and tire together can stop the axle within the sub-step. In that case I set the axle to 0, take the slip velocity of a standing wheel, and use the impulse that exactly balances the full brake: the braked speed divided by radius times inverse mass. The example then gives an impulse of -50, an axle speed of 0 and a slip velocity of -10. Only zeroing the axle would keep a push and a slip computed for a backwards spin that never happens. Using the locked impulse of -60 would ask more of the brake than its 50. The balancing impulse lies between the unlocked and the locked one, so it joins the locked case without a jump.

`holding` has to outlive the brake block, and it stays 0 without a brake or with inverse mass 0, so those wheels never enter the new case. A radius of 0 is excluded because the balance divides by it. With a `brake` of 20 in the same example, a tire stiff enough to reach its cap brings the axle back to nearly 10, and that result stays as it is. A test should use a falling tire curve with a brake just under the locking limit, and check over several sub-steps that the axle stays at 0 and the longitudinal slip is that of a locked wheel.

@@ -335,7 +335,7 @@
 
     // Rolling: a brake that can hold the axle against the locked tire's force locks it;
     // otherwise it acts in full against the tire, which then drives axle and body towards the
-    // same speed.
+    // same speed, unless the two together bring the axle to a stop.
     const float radius = m_Settings.radius;
     const float inverseMass = m_Settings.inverseWheelMass;
     const float brake = m_Settings.brakeTorque * substep;
@@ -348,13 +348,15 @@
         ClampSize(rolling.Evaluate(LongitudinalSlip(slipVelocity, groundSpeed)) * substep,
                   StoppingImpulse(slipVelocity, pair.Denominator(longitudinal)));
     bool locked = false;
+    // The angular impulse the brake must supply to bring the axle to 0 against the tire; 0 when
+    // no brake acts.
+    float holding = 0.0f;
     // The division below needs an inverse mass above 0.
     if (inverseMass > 0.0f && brake > 0.0f)
     {
-        // The angular impulse the brake must supply to bring the axle to 0 against the tire. With
-        // radius 0.5, rolling impulse -40, axle speed 10 and inverse mass 0.5 it is -20 - 20 =
-        // -40: a brake of 50 locks the axle, one of 10 slows it to 5.
-        const float holding = rollingImpulse * radius - m_AxleSpeed / inverseMass;
+        // With radius 0.5, rolling impulse -40, axle speed 10 and inverse mass 0.5 it is
+        // -20 - 20 = -40: a brake of 50 locks the axle, one of 10 slows it to 5.
+        holding = rollingImpulse * radius - m_AxleSpeed / inverseMass;
         locked = std::fabs(holding) <= brake;
         m_AxleSpeed = locked ? 0.0f : m_AxleSpeed + std::copysign(brake, holding) * inverseMass;
     }
@@ -369,7 +371,17 @@
                       StoppingImpulse(slipVelocity, pair.Denominator(longitudinal) +
                                                         radius * radius * inverseMass));
         // The tire's reaction turns the axle against the push, closing the slip from both sides.
+        const float brakedSpeed = m_AxleSpeed;
         m_AxleSpeed -= rollingImpulse * radius * inverseMass;
+        // A brake too weak to lock the axle leaves it turning against holding. Turning along with
+        // it means the axle came to a stop on the way: it stands, and the tire passes what the
+        // full brake balances. Braked speed -4, radius 0.5 and inverse mass 0.5 give -16.
+        if (radius > 0.0f && m_AxleSpeed * holding > 0.0f)
+        {
+            m_AxleSpeed = 0.0f;
+            slipVelocity = -groundSpeed;
+            rollingImpulse = brakedSpeed / (radius * inverseMass);
+        }
     }
     pair.Push(longitudinal * rollingImpulse);
 
